When the benchmark's export step fails, the error gives only the file and a result number. The message that the plug-in showed and the system's reason in its details are dropped, and a failure with result 0 is a puzzle. The error should also say what the plug-in showed and, for result 0, which message was expected, so that a failed run can be diagnosed from its output.

exportToFile() accepts an export only when three things hold: saveToFile() returns 0, m_messages has exactly one entry, and that entry's text equals the translated success prompt. When any of them fails, the error string contains just the path and the result. The messages are at hand in m_messages at that point, but nothing from them reaches the error. That loses the most useful part, because a CommonUtils::Message also has a details field, which is meant for things like the system's reason for a failure.

The loss matters most when the result is 0. The text then reads "failed (result 0)", although 0 means that the file was written. What actually went wrong is that the message was missing, was one of several or had another text, and the present string does not hint at any of these. Since the expected text is already in the local variable success, I can name it in this case. For a non-zero result I leave it out, because the result alone already explains why the step failed.

I could instead extend the string with the system's reason alone, but that would not help when the result is 0 and the message count is wrong. Describing all the collected messages covers both situations with one rule. A small function next to the constants does this: it quotes each text, adds the details in parentheses when there are any, and joins several messages with semicolons. The quotes make an empty text visible, which can occur because Change::tr() returns an empty string for a key without a translation. An empty list gets wording of its own. I append the description by concatenation after the arg() calls for path and result, so a percent sign in a message cannot be taken for a placeholder.

Take the path /tmp/x/diagnostics.txt, result 3 and one message "Export failed." with the details "Permission denied". Today the error is: the export to /tmp/x/diagnostics.txt failed (result 3). With the change, the same text continues with: the plug-in showed "Export failed." (Permission denied). Now take result 0, no message at all and the success prompt "Export succeeded.". Today the error ends at (result 0); with the change it goes on to say that the plug-in showed no message, expected only "Export succeeded.".

The condition behind *ok stays as it is, and so does the returned sample, so the benchmark programs accept and reject the same exports as before. The description is built after measure() has returned, so it adds nothing to the timed step. The error keeps its present wording as a prefix, but a comparison with the whole string would need adjusting. m_messages is already emptied at the start of exportToFile(), before the export, since older messages would otherwise be reported too. A test should pin down a non-zero result with details, result 0 without a message, and result 0 with two messages.

@@ -21,6 +21,22 @@
 // is reported as 15 s, and a value that is not a whole number of seconds would be reported rounded
 // down.
 const int sourceReadyMs = 15000;
+
+// What the plug-in showed the user, for an error text: each message's text in quotes, so that an
+// empty one is seen too, followed by its detailed text in parentheses when it has one.
+QString describeMessages(const QList<CommonUtils::Message> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the plug-in showed no message");
+    QStringList parts;
+    for (const CommonUtils::Message &message : messages) {
+        QString part = QLatin1Char('"') + message.text + QLatin1Char('"');
+        if (!message.details.isEmpty())
+            part += QStringLiteral(" (") + message.details + QLatin1Char(')');
+        parts.append(part);
+    }
+    return QStringLiteral("the plug-in showed ") + parts.join(QStringLiteral("; "));
+}
 }
 
 // Only stores the two paths. Nothing is loaded until setUp(), which has to succeed before the
@@ -230,8 +246,14 @@
     const Sample sample = measure([&] { result = m_diagnostics->saveToFile(file); });
     const QString success = Change::tr(QStringLiteral("IDS_EXPORTSUCCESS_PROMPT"), QStringLiteral("DiagnosisPlugin"));
     *ok = result == 0 && m_messages.size() == 1 && m_messages.constFirst().text == success;
-    if (!*ok)
-        fail(QStringLiteral("the export to %1 failed (result %2)").arg(file).arg(result));
+    if (!*ok) {
+        QString shown = describeMessages(m_messages);
+        // With result 0 it is the messages that were wrong, so the expected one is named as well.
+        if (result == 0)
+            shown += QStringLiteral(", expected only \"") + success + QLatin1Char('"');
+        // Appended, not passed to arg(): a message may contain a percent sign.
+        fail(QStringLiteral("the export to %1 failed (result %2): ").arg(file).arg(result) + shown);
+    }
     return sample;
 }
 
